On the start menu, the four exercises can only be opened with the mouse or by walking to their buttons with Tab, because those buttons show a picture and have no key of their own. Typing the sign of an operation should open its exercise: + for addition, - for subtraction, * or x for multiplication, : or / for division. A key should do exactly what pressing the button does, and holding it down should count once. Each button, Esci included, should name its keys in a tooltip, so that pupils and teachers can discover them.

The start menu connects each of its four picture buttons to a click handler and makes "&Esci" the cancel button. Only the way out therefore has keys of its own: the mnemonic in its caption, and Esc. The picture buttons take the path of an SVG as their text, so there is no caption in which a mnemonic could be underlined.

A pupil at the keyboard has to use Tab. The comment above the controls gives the order: Esci first, then subtraction, addition, multiplication and division. With the focus on Esci, division is four Tab presses away, and then Space is still needed. The pictures already show the signs, so typing the sign is the natural shortcut, and it is a key the pupil is learning anyway.

Qt offers several ways to do this. QAbstractButton::setShortcut holds a single key sequence per button, and I want two keys for multiplication and two for division. The asterisk and the slash are on the numeric keypad, while the letter x and the colon are closer to what a pupil writes on paper. Overriding keyPressEvent in the menu would need a new declaration in its header, and it would also have to pass on the keys that the base class Screen handles. A QShortcut per key avoids both problems and stays within this source file.

I want one row per operation that holds the button's name, the handler and the keys. The four connect calls in the constructor already pair a button with a handler, and a second list that pairs the same buttons with keys could drift away from them. A pointer to member function in the row lets one loop make the connection and add the keys. The handlers keep their names and stay public, which matters because the screenshot programs call cmdmolt_Click directly.

The shortcut should press the button rather than call the handler. QPushButton::click emits clicked, so a key and the mouse take the same path, and anything connected to the button later is reached by both. For example, typing + with the menu active does nothing useful under the present lines, since none of them bind that key. Under the new lines, + activates the shortcut of cmdadd, which clicks the button, and cmdadd_Click shows the addition screen and hides the menu.

Before the click, the key also moves the focus to the button it presses. This matters most for multiplication, where the chooser opens over the menu and the menu stays shown. When the pupil comes back, the focus is on the button just used instead of wherever it happened to be before. The focus has to move first and the click has to come last, because cmddiv_Click unloads the menu, and nothing should touch the button after that.

Each QShortcut is a child of its button and keeps the default window context. It then acts only while the menu is the active window and the button is visible and enabled. After cmdadd_Click or cmdsott_Click the menu is hidden, so a sign typed on the exercise screen cannot open a second exercise from behind it. While the chooser is the active window, the menu's keys do not act either.

Division is the case that needs the most care, since it discards the menu while the shortcut's own signal is still being delivered. The registry promises that unloading is safe from the screen's own handlers, and a mouse click already reaches cmddiv_Click from inside the button's clicked signal. The key adds one more level of the same nesting. Because the shortcuts belong to the buttons, they are destroyed together with the menu and need no cleanup of their own.

Auto-repeat needs an explicit decision, because QShortcut repeats by default while a key is held. For addition this would hardly matter, as the menu is hidden after the first activation. For multiplication the menu stays shown, so a held asterisk could activate the shortcut again before the chooser becomes the active window. I turn auto-repeat off for all the keys, so that holding one counts as a single press.

Keyboard layouts deserve some thought as well. On an Italian keyboard the colon, the slash and the asterisk all need Shift, while + and - do not. Qt matches a shortcut against the characters that a key press can produce, so binding Key_Colon without a modifier should work on the desktop platforms, and it should accept the keypad versions of the signs too. I would still check this by hand on a real Italian layout, because synthetic key events do not go through the platform's key mapping.

A shortcut that nobody knows about is of little use, so each button gets a tooltip that names its keys. I build the text from the same list of keys that the shortcuts use, so the two cannot disagree. The list with only Key_Plus gives "Tasto +", and the list with Key_Asterisk and Key_X gives "Tasti * o X". Today these lines set no tooltip at all. The accessible names in the controls table stay as they are, and a screen reader will probably read the tooltip as the button's description.

Esci gets a tooltip from the same function, "Tasto Esc" where the platform writes the key that way. It must not get a QShortcut, though. setCancelButton already makes Esc press it, and a second binding for the same key would only duplicate that path. This is why the function that builds the hint is separate from the one that adds the keys.

Some comments have to follow. The one above the controls talks about keyboard order, so it should point to the place where the signs' keys are kept. The remarks in cmdadd_Click, cmdmolt_Click and cmddiv_Click describe what becomes of the menu, and each of these outcomes now also decides what becomes of its keys. That is worth stating where somebody might later change hiding into something else. The statements in these handlers do not change, so the order of showing, hiding and resetting codes stays the same.

A test should send each of the six sign keys to an active menu and check that the expected screen is loaded and shown. After * or x the menu should still be on view, and after : or / it should no longer be loaded. It should also compare the tooltips of cmdadd and cmdmolt with the two texts above. One more useful check is that + sent to a shown exercise screen leaves the set of loaded screens unchanged, since that pins down the window context.

@@ -5,8 +5,12 @@
 #include "runtime/registry.h"
 #include "runtime/screenseam.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
+#include <span>
 #include <string_view>
 
 namespace abacolo {
@@ -18,7 +22,8 @@
 constexpr char withoutCarrying[] = ", senza cambio";
 
 // Tab numbers, not row order, set the Tab order: Esci first, then subtraction, addition,
-// multiplication and division.
+// multiplication and division. The keys that press the four signs from anywhere on the menu are in
+// `operations`, below.
 constexpr ControlSpec controls[] = {
     {.name = "Picture1",
      .kind = Kind::Picture,
@@ -58,6 +63,53 @@
      .accessible = "Una piccola decorazione"},
 };
 
+// The keys of each sign: as the keypad has it and, where that differs, as the pupil writes it.
+constexpr Qt::Key plusKeys[] = {Qt::Key_Plus};
+constexpr Qt::Key minusKeys[] = {Qt::Key_Minus};
+constexpr Qt::Key timesKeys[] = {Qt::Key_Asterisk, Qt::Key_X};
+constexpr Qt::Key colonKeys[] = {Qt::Key_Colon, Qt::Key_Slash};
+// Only named in the hint of "&Esci": the screen's cancel button answers Esc already.
+constexpr Qt::Key cancelKeys[] = {Qt::Key_Escape};
+
+// A picture button, what pressing it does, and the keys that press it.
+struct Operation {
+    const char* button;
+    void (StartMenu::*open)();
+    std::span<const Qt::Key> keys;
+};
+
+constexpr Operation operations[] = {
+    {.button = "cmdadd", .open = &StartMenu::cmdadd_Click, .keys = plusKeys},
+    {.button = "cmdsott", .open = &StartMenu::cmdsott_Click, .keys = minusKeys},
+    {.button = "cmdmolt", .open = &StartMenu::cmdmolt_Click, .keys = timesKeys},
+    {.button = "cmddiv", .open = &StartMenu::cmddiv_Click, .keys = colonKeys},
+};
+
+// The keys as a tooltip names them: "Tasto +", "Tasti * o X".
+QString keyHint(std::span<const Qt::Key> keys) {
+    QStringList names;
+    for (const Qt::Key key : keys)
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString lead = names.size() == 1 ? QStringLiteral("Tasto ") : QStringLiteral("Tasti ");
+    return lead + names.join(QStringLiteral(" o "));
+}
+
+// Lets each key press the button while the button's window is the active one, and names the keys in
+// the button's tooltip.
+void addKeys(QPushButton* button, std::span<const Qt::Key> keys) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        // A key held down is one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            // Last, because the press may unload the screen.
+            button->click();
+        });
+    }
+    button->setToolTip(keyHint(keys));
+}
+
 } // namespace
 
 std::string startMenuTitle(const Level& level) {
@@ -78,13 +130,15 @@
     // Controls are built before the button lookups and the tab order, which both need them.
     addControls(controls);
     finishTabOrder();
-    connect(button(QStringLiteral("cmdadd")), &QPushButton::clicked, this, &StartMenu::cmdadd_Click);
-    connect(button(QStringLiteral("cmdsott")), &QPushButton::clicked, this, &StartMenu::cmdsott_Click);
-    connect(button(QStringLiteral("cmdmolt")), &QPushButton::clicked, this, &StartMenu::cmdmolt_Click);
-    connect(button(QStringLiteral("cmddiv")), &QPushButton::clicked, this, &StartMenu::cmddiv_Click);
+    for (const Operation& operation : operations) {
+        QPushButton* const opener = button(QString::fromLatin1(operation.button));
+        connect(opener, &QPushButton::clicked, this, operation.open);
+        addKeys(opener, operation.keys);
+    }
     connect(button(QStringLiteral("cmdesci")), &QPushButton::clicked, this, &StartMenu::cmdesci_Click);
-    // Esc on the menu acts as "&Esci".
+    // Esc on the menu acts as "&Esci", whose tooltip names the key as those of the signs do.
     setCancelButton(button(QStringLiteral("cmdesci")));
+    button(QStringLiteral("cmdesci"))->setToolTip(keyHint(cancelKeys));
 }
 
 void StartMenu::Form_Load() {
@@ -93,7 +147,8 @@
 
 void StartMenu::cmdadd_Click() {
     // The addition screen is shown before the menu hides; the menu is only hidden, and both the
-    // addition and subtraction records get their codes reset.
+    // addition and subtraction records get their codes reset. A hidden menu does not answer its keys,
+    // so a sign typed in the exercise opens nothing.
     registry().screen(ScreenId::frmaddizioni).showScreen();
     hideScreen();
     registry().record(ScreenId::frmsottrazioni).resetCode();
@@ -108,13 +163,15 @@
 }
 
 void StartMenu::cmdmolt_Click() {
-    // The chooser opens over the menu, which stays shown.
+    // The chooser opens over the menu, which stays shown; the menu's keys do not act while the chooser
+    // is the active window.
     registry().screen(ScreenId::frmscelta).showScreen();
 }
 
 void StartMenu::cmddiv_Click() {
     registry().screen(ScreenId::frmdivisioni).showScreen();
-    // Unlike the other buttons, division unloads the menu itself, as the last step.
+    // Unlike the other buttons, division unloads the menu itself, as the last step. The keys go with
+    // it, since they belong to its buttons.
     registry().unload(ScreenId::frminizio);
 }
 
